When a descriptor font test goes wrong, its output says little about why. A test file that could not be written surfaces only as a failed load, load results print as negative decimal numbers, and a wrong glyph value is identified only by its index. The failures should state the real cause: the file that was not written, the result code in its usual hexadecimal form, the glyph value by name, a scene that did not begin, or vertices that could not be read. A load with the descriptor present but the picture missing should also be covered.

These tests check how Font reports failure, but their own setup hides failures. WriteFiles sends the page and the descriptor through temporary std::ofstream objects and never looks at the stream state. If the folder is not writable, the stream sets its fail bit, the temporary is destroyed, and the test carries on as if both files existed. The first visible symptom is then a failed LoadFromFile, which points at Font when Font did nothing wrong.

The same habit is worse in MissingFilesReportTheirFailure. That test writes only page.tga and expects E_FAIL because the descriptor is missing. If the write of page.tga fails silently, neither file exists, which is the same situation as the "absent" load just above. The check then either fails with a misleading code or passes for the wrong reason. A test about a specific missing file has to be sure which files are there.

I therefore want one helper, WriteWholeFile, that opens the file, writes the bytes, closes it explicitly and asserts at both points. The explicit close matters because std::ofstream buffers its output: a small file may meet a full disk only when the buffer is flushed, and a destructor has no way to report that. Two separate assertions let the message distinguish a file that cannot be created from one that is not written completely, and both name the file.

A fatal assertion in a helper returns only from that helper, so the callers have to stop as well. ASSERT_NO_FATAL_FAILURE around the calls does this, both inside WriteFiles and in the test that calls it. Having the helper return bool would also work, but then each caller would have to remember the check and word its own message, and forgetting the check is the present problem. Throwing an exception would stop the test too, but assertions are what the rest of these tests use.

The next weakness is how results are printed. HRESULT is a signed 32-bit integer here, so googletest prints E_FAIL as -2147467259, while everyone looks it up as 0x80004005. EXPECT_TRUE(FAILED(...)) is poorer still, because it prints only that the condition was false and drops the value that was returned. A small ResultText function converts the value to DWORD and formats it in hexadecimal. I store each load result in a local variable first, so that the check and its message use the same call and the load does not run twice.

Take a concrete case: the folder refuses new files and LoadsFromFilesAndDrawsQuadsAtOnce runs. Under the present lines WriteFiles returns normally and the test stops at the ASSERT_EQ on LoadFromFile, with a negative decimal number compared with 0 and no mention of writing. Under the new lines it stops inside WriteWholeFile with "cannot create test.tga", and the load is never attempted. If both files are written and the load still returns E_FAIL, the message ends in 0x80004005.

The glyph loop has a similar gap on a smaller scale. It streams only the index i, so a wrong y offset is reported as 7, and the reader has to count through the comment and the array to learn what that is. The table's order is fixed: u, v, du, dv, width, height, xoffset, yoffset, xadvance. With those names in kGlyphFields, the same failure says yoffset. I keep the index beside the name, because m_Glyphs is addressed by number. The expected values and the float comparison stay as they are.

Two steps in the drawing test also fail obscurely. The result of BeginScene is ignored, so if it failed, the first sign would probably be a draw count that is not 1. I assert it before DrawText runs. ReadDrawnVertices locks the vertex buffer bound to stream 0 without checking the pointer, and it returns an empty vector when the lock fails. A draw without a bound buffer would therefore crash the test program, and a failed lock would show only as a size of 0 against 8. Asserting that the buffer is not null, and explaining the size check, turns both into readable failures.

There is also a missing case. The tests cover neither file present, and only the picture present, but not only the descriptor present. A loader that ignored a failed picture would still fail the other two loads, because the descriptor is missing in both. The new test writes text.fnt alone and expects a failure. I check FAILED and not a specific code, since the code probably comes from the picture loader, and pinning it would claim more than the existing checks establish. With no picture there is nothing to make a texture from, so m_pTexture must still be null. I add the same texture check after the "absent" load, where it holds for the same reason.

The new case gets its own test and does not extend the missing-files one. That way it starts with a Font that has been through no earlier load, so a null m_pTexture says something about this load alone. It also keeps running if the page.tga case stops at an assertion.

What passes today has to keep passing. The bytes written are the same, since the descriptor is plain text and Tga() already returns a std::string, which is streamed at its full length. E_FAIL remains the exact expectation for the picture without its descriptor, and S_OK the one for the complete pair. The extra text appears only when a check fails, so a successful run prints nothing more than the name of the additional test.

@@ -24,6 +24,17 @@
     "char id=66 x=8 y=8 width=3 height=7 xoffset=0 yoffset=7 xadvance=4.5 page=0\n"
     "char id=300 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n";
 
+// The nine values of a glyph in the table's order, to name the wrong one when a check fails.
+const char* const kGlyphFields[9] = {"u",      "v",       "du",      "dv",      "width",
+                                     "height", "xoffset", "yoffset", "xadvance"};
+
+// A result in the form it is looked up by: E_FAIL reads 0x80004005 and not -2147467259.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(hr);
+  return text.str();
+}
+
 class DescriptorFontTest : public GraphicsFixture {
  protected:
   void SetUp() override {
@@ -35,10 +46,18 @@
     pFont.reset();
     GraphicsFixture::ReleaseSharedObjects();
   }
+  // A file that is missing or cut short would look like a fault of the font later on, so the test
+  // stops here instead. Closing comes before the last check because it flushes the buffer.
+  static void WriteWholeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << name;
+  }
   void WriteFiles() {
-    FontBlock page;
-    std::ofstream("test.tga", std::ios::binary) << page.Tga();
-    std::ofstream("test.fnt", std::ios::binary) << kDescriptor;
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile("test.tga", FontBlock().Tga()));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile("test.fnt", kDescriptor));
   }
   std::string root;
   std::unique_ptr<Font> pFont = std::make_unique<Font>();
@@ -52,7 +71,10 @@
   // With the glyph at the page's origin, the texture values are 4 / 16 and 8 / 16. Then come the
   // size, the x offset, the y offset reduced from 9 to 2, and the advance.
   const float expected[9] = {0, 0, 0.25f, 0.5f, 4, 8, 1, 2, 5};
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(pFont->m_Glyphs[int{'A'}][i], expected[i]) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(pFont->m_Glyphs[int{'A'}][i], expected[i])
+        << "value " << i << " of the glyph, its " << kGlyphFields[i];
+  }
   EXPECT_EQ(pFont->m_Glyphs[int{'B'}][4], 0.f);  // "4.5" is not an integer: the line is skipped
   // The z has no entry and adds no width, leaving two advances of 5.
   EXPECT_EQ(pFont->GetTextWidth("AAz"), 10);
@@ -66,12 +88,13 @@
 }
 
 TEST_F(DescriptorFontTest, LoadsFromFilesAndDrawsQuadsAtOnce) {
-  WriteFiles();
-  ASSERT_EQ(pFont->LoadFromFile(device, "test"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteFiles());
+  const HRESULT hr = pFont->LoadFromFile(device, "test");
+  ASSERT_EQ(hr, S_OK) << "both files exist, yet the load returned " << ResultText(hr);
   ASSERT_NE(pFont->m_pTexture, nullptr);
   platform_testing::Journal journal(device);
   journal.Clear();
-  device->BeginScene();
+  ASSERT_EQ(device->BeginScene(), S_OK) << "no scene to draw the text in";
   pFont->DrawText(10, 20, "AA");
   ASSERT_EQ(journal.Draws().size(), 1u);
   const platform_testing::DrawRecord& d = journal.Draws()[0];
@@ -83,8 +106,9 @@
     DWORD color;
     float u, v;
   };
+  ASSERT_NE(d.streams[0].buffer, nullptr) << "the text was drawn without a vertex buffer";
   const std::vector<V> v = ReadDrawnVertices<V>(d, 8);
-  ASSERT_EQ(v.size(), 8u);
+  ASSERT_EQ(v.size(), 8u) << "the drawn vertex buffer could not be locked for reading";
   // 10 plus the x offset of 1, and 20 plus the y offset of 2 below. No half pixel is added, unlike
   // in CachedText.
   EXPECT_EQ(v[0].x, 11.f);
@@ -102,11 +126,21 @@
 }
 
 TEST_F(DescriptorFontTest, MissingFilesReportTheirFailure) {
-  EXPECT_TRUE(FAILED(pFont->LoadFromFile(device, "absent")));
-  FontBlock page;
+  const HRESULT absent = pFont->LoadFromFile(device, "absent");
+  EXPECT_TRUE(FAILED(absent)) << "neither file exists, yet the load returned " << ResultText(absent);
+  EXPECT_EQ(pFont->m_pTexture, nullptr);
   // Only the picture exists this time, so the load must fail for want of the descriptor.
-  std::ofstream("page.tga", std::ios::binary) << page.Tga();
-  EXPECT_EQ(pFont->LoadFromFile(device, "page"), E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile("page.tga", FontBlock().Tga()));
+  const HRESULT page = pFont->LoadFromFile(device, "page");
+  EXPECT_EQ(page, E_FAIL) << "without a descriptor the load returned " << ResultText(page);
+}
+
+TEST_F(DescriptorFontTest, DescriptorWithoutItsPictureFailsToLoad) {
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile("text.fnt", kDescriptor));
+  const HRESULT hr = pFont->LoadFromFile(device, "text");
+  // Any failure will do: the exact code is the picture loader's affair.
+  EXPECT_TRUE(FAILED(hr)) << "without a picture the load returned " << ResultText(hr);
+  EXPECT_EQ(pFont->m_pTexture, nullptr);
 }
 
 }  // namespace
